The tests of the desktop window lookups and the icon cache rebuild repeat knowledge that belongs in one place. The path and name of "Shell Icon Size" are spelt out for each access, the choice between a stored value and a missing one is made separately when setting up, recording and checking, and the "SHELLDLL_DefView" window is searched for again after the stand-in desktop has already found it. Please give each of these a single home, keeping the present checks. After a rebuild, the test should also tell a removed value from one left empty.

The icon size test depends on one registry value, and three pieces of code address it independently. The `SavedRegistryValue` guard, the `ReadRegistryValue` call in the window procedure and the final `ReadRegistryString` check each pass `HKEY_CURRENT_USER`, `kMetricsKey` and the literal "Shell Icon Size". Only the key path has a constant. If one of the literals were mistyped, the test would save one value and inspect another, and nothing in the code would point to the mismatch.

The second repetition is subtler, because it concerns what a missing value looks like. The loop uses an empty `before` for it and branches on `*before` to choose between `Remove` and `SetString`. The window procedure writes "-" for the same state, and the expected string then translates from one form to the other with `*before ? before : "-"`. These three conditionals have to agree, although they all express one rule.

The stand-in desktop has a similar problem on a smaller scale. Its polling loop finds the "SHELLDLL_DefView" window under Progman, keeps it in a local variable and drops it at the end of the iteration. The lookup test then takes `Progman()` and performs the same `FindWindowExA` call with the same class name and empty title. The class already had the handle that the test wants.

For the registry value I want a small class, `UsersIconSize`, that owns the guard and contains every access to the value. A few constants alone would remove the repeated literals, but they would leave the three conditionals where they are. A free function for reading would help the window procedure, yet the setup branch and the translation in the expected string would remain in the loop. Putting the guard, the writing and the reading together lets the missing case be decided next to the code that depends on it.

`Put` therefore takes the text that the loop already uses. For an empty text it removes the value and returns `kMissing`, which is "-". For any other text it writes the string and returns that text. The returned string is what `Now` has to report while that state holds, so the loop needs no condition of its own. `Now` is static because the window procedure has no guard object to hand, and it needs none, since it only reads.

With "48" and a system icon width of 32, the present lines write "48", build the expected string "31|48" and finally compare "48" with the registry text. In the new lines `Put` returns "48", so the expected string is again "31|48" and the final text is again "48". For the empty case the present conditional turns `before` into "-" and expects "31|-". The new lines expect the same string, because `Put` removes the value and returns "-".

I keep the final comparison through `ReadRegistryString` instead of replacing it with `Now`. The helper is declared as giving the text of a `REG_SZ` value, while `Now` ignores the type that it receives. If the helper does look at the type, replacing it would loosen the test. `Text` therefore wraps the same call with the same three arguments, and the check still compares its result with `before`.

That comparison has one blind spot, which is easy to close now. `ReadRegistryString` returns an empty string when the value is missing, so in the empty case it cannot tell a removed value from one left behind with empty text. The recorded sequence covers this at the moment of the second message, where an empty value would give "31|" instead of "31|-". It says nothing about the state once `RebuildIconCache` has returned. Comparing `noted` with `Now` there covers that state as well. It should hold with the program as it stands, because `RebuildIconCache` is declared as putting back the user's value, or none, before it tells the windows the second time.

In the window procedure the timing has to stay exactly as it is. The value must be read while `WM_WININICHANGE` is being handled, because the first size is replaced before the test regains control. Calling `Now` inside the same branch preserves that, and the separator logic around it does not change. The conversion through `c_str()` moves into `Now` together with its comment, so the trailing null of the stored string is still dropped.

For the desktop I move the walk into a private `Locate` function that fills `progman_`, `view_` and `page_` and returns whether the page window exists. The loop condition becomes `i < 600 && !Locate()` with `Sleep(50)` as its body. This still allows at most 600 attempts and sleeps for 50 ms after each failed one. A success on the first attempt still causes no sleep, because the condition ends the loop before its body runs.

Keeping `view_` is safe because `page_` can only be non-null when the same `Locate` call found a view. The test asserts that `Page()` is not null before it uses `View()`, so the comparison with `GetDesktopDefView` cannot pass on two null handles. I leave the "SysListView32" search in the test. Only the page window decides when polling ends, and a list view stored before the page was looked up could be null if both windows appeared in between. `Progman()` loses its only use in the lookup test, so `View()` takes its place; the class is a helper of this test code and no other program code depends on it.

The lifetime of the guard also matters. `UsersIconSize` holds `SavedRegistryValue` as a member, and the test declares `iconSize` where it declared `saved`, ahead of the loop. The user's own setting is therefore remembered before the first `Put` and restored when the test ends, after the listener of each pass has gone. What the test should pin down is the sequence of two recorded sizes and the state afterwards, for a missing value and for "48", and both remain explicit in the loop.

@@ -19,6 +19,40 @@
 
 namespace {
 const char kMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
+const char kIconSizeName[] = "Shell Icon Size";
+const char kMissing[] = "-";  // noted in place of a value that is not there
+
+// The user's "Shell Icon Size": every access of the tests to it goes through here, and what it was
+// at first is put back when this goes.
+class UsersIconSize {
+public:
+    // Writes the text, or removes the value when the text is empty. Returns what Now() has to
+    // give while that state holds.
+    std::string Put(const std::string& text) const {
+        if (text.empty()) {
+            saved_.Remove();
+            return kMissing;
+        }
+        saved_.SetString(text);
+        return text;
+    }
+    // The value at this moment, kMissing when there is none.
+    static std::string Now() {
+        DWORD type = 0;
+        std::string bytes;
+        if (!testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kMetricsKey, kIconSizeName, type, bytes))
+            return kMissing;
+        // Building from c_str() drops the trailing null of the stored string.
+        return std::string(bytes.c_str());
+    }
+    // The value's text in the form that Put takes: empty when there is none.
+    static std::string Text() {
+        return testsupport::ReadRegistryString(HKEY_CURRENT_USER, kMetricsKey, kIconSizeName);
+    }
+
+private:
+    testsupport::SavedRegistryValue saved_{HKEY_CURRENT_USER, kMetricsKey, kIconSizeName};
+};
 
 // The stand-in desktop of the helper program, with its page window of Active Desktop.
 class StandInDesktop {
@@ -29,12 +63,7 @@
         process_ = testsupport::ChildProcess::Start(testsupport::Quote(testsupport::ProgramPath("fakedesktop.exe")) +
                                                     " " + std::to_string(GetCurrentProcessId()) + " --active-desktop");
         // Ready once the last of its windows is there.
-        for (int i = 0; i < 600 && !page_; ++i) {
-            progman_ = FindWindowA("Progman", "Program Manager");
-            const HWND view = FindWindowExA(progman_, nullptr, "SHELLDLL_DefView", "");
-            page_ = view ? FindWindowExA(view, nullptr, "Internet Explorer_Server", nullptr) : nullptr;
-            if (!page_) Sleep(50);
-        }
+        for (int i = 0; i < 600 && !Locate(); ++i) Sleep(50);
     }
     ~StandInDesktop() {
         // Posting WM_CLOSE to Progman asks the helper to close; the wait gives it up to 10000 ms,
@@ -42,12 +71,20 @@
         if (progman_) PostMessageA(progman_, WM_CLOSE, 0, 0);
         process_.Wait(10000);
     }
-    HWND Progman() const { return progman_; }
+    HWND View() const { return view_; }
     HWND Page() const { return page_; }
 
 private:
+    // Walks down from Progman once; true when the page window is there.
+    bool Locate() {
+        progman_ = FindWindowA("Progman", "Program Manager");
+        view_ = FindWindowExA(progman_, nullptr, "SHELLDLL_DefView", "");
+        page_ = view_ ? FindWindowExA(view_, nullptr, "Internet Explorer_Server", nullptr) : nullptr;
+        return page_ != nullptr;
+    }
+
     testsupport::ChildProcess process_;
-    HWND progman_ = nullptr, page_ = nullptr;
+    HWND progman_ = nullptr, view_ = nullptr, page_ = nullptr;
 };
 
 // A top-level window of this thread that notes "Shell Icon Size" at each WM_WININICHANGE.
@@ -74,13 +111,9 @@
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == WM_WININICHANGE && seen_) {
-            DWORD type = 0;
-            std::string bytes;
             // The value is read while the message is handled, so each record shows what the
-            // registry held at that moment; building from c_str() drops the trailing null of the
-            // stored string.
-            const bool has = testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kMetricsKey, "Shell Icon Size", type, bytes);
-            *seen_ += (seen_->empty() ? "" : "|") + (has ? std::string(bytes.c_str()) : std::string("-"));
+            // registry held at that moment.
+            *seen_ += (seen_->empty() ? "" : "|") + UsersIconSize::Now();
         }
         return DefWindowProcA(window, message, w, l);
     }
@@ -97,29 +130,27 @@
 
     StandInDesktop desktop;
     ASSERT_NE(nullptr, desktop.Page()) << "the stand-in desktop did not come up";
-    const HWND view = FindWindowExA(desktop.Progman(), nullptr, "SHELLDLL_DefView", "");
-    EXPECT_EQ(view, GetDesktopDefView());
-    EXPECT_EQ(FindWindowExA(view, nullptr, "SysListView32", ""), GetDesktopListView());
+    EXPECT_EQ(desktop.View(), GetDesktopDefView());
+    EXPECT_EQ(FindWindowExA(desktop.View(), nullptr, "SysListView32", ""), GetDesktopListView());
     // Its class is spelt in another letter case; a "Static" stands between.
     EXPECT_EQ(desktop.Page(), GetActiveDesktopWindow());
 }
 
 TEST(Xdesktop, RebuildIconCacheTellsASmallerSizeThenPutsTheUsersBack) {
-    testsupport::SavedRegistryValue saved(HKEY_CURRENT_USER, kMetricsKey, "Shell Icon Size");
+    const UsersIconSize iconSize;
     // One below the system icon width, e.g. "31" when SM_CXICON is 32.
     const std::string smaller = classlib::IntToStr(GetSystemMetrics(SM_CXICON) - 1);
     // Runs once with the value absent and once with "48", so both ways of putting it back are
     // checked: removing it and writing it again.
     for (const char* before : {"", "48"}) {
-        if (*before)
-            saved.SetString(before);
-        else
-            saved.Remove();
+        const std::string noted = iconSize.Put(before);
         IniChangeListener listener;
         RebuildIconCache();
         // Two broadcasts are expected: first with the smaller size, then with the user's value, or
         // "-" when there was none.
-        EXPECT_EQ(smaller + "|" + (*before ? before : "-"), listener.seen) << before;
-        EXPECT_EQ(before, testsupport::ReadRegistryString(HKEY_CURRENT_USER, kMetricsKey, "Shell Icon Size"));
+        EXPECT_EQ(smaller + "|" + noted, listener.seen) << before;
+        // Now() tells a removed value from an empty one, which Text() does not.
+        EXPECT_EQ(noted, UsersIconSize::Now()) << before;
+        EXPECT_EQ(before, UsersIconSize::Text());
     }
 }
